The name card at the head of a rated user's menu draws its three lines without checking their width. A long nickname, level description or record therefore runs through the frame and is cut off at the picture's edge. The card also leaves the reader to work out how successful the player is. Text that is too wide should end in an ellipsis inside the frame. Once games have been played, the record line should include the win rate, using shorter wording when space is tight and dropping the rate last, and a thin bar should show the shares of wins, draws and losses. The card size stays the same.

CreateNameCard puts three strings into lines[3] and draws them in a loop with dc.TextOut(6, 4 + 17 * i, lines[i]). TextOut takes a position and a string but no width, so nothing relates the length of a line to NAME_CARD_WIDTH. That constant is 180, and the frame drawn by Draw3dRect occupies the outermost pixel. Any line wider than about 173 pixels crosses the right frame line, and the rest is lost at the edge of the bitmap.

To get a feeling for the numbers, I assume a font whose Chinese characters are 12 pixels wide and whose digits, spaces and dots are 6 pixels wide. The real widths depend on the font in the DC, so this is only an illustration. A nickname of 16 Chinese characters is 192 pixels wide. Starting at 6, it would end at 198, so today the card loses the last character completely, shows only part of the one before it and gives no sign that anything is missing.

The record line has the same problem with large counts, and there it does more harm, because a truncated number still looks like a number. With 123456 wins, 118900 losses and 20345 draws, the present format has six Chinese characters, 17 digits and four spaces, which is 198 pixels. The draw count would lose its last digits and read as a smaller value.

The second gap is what the card says. It gives wins, losses and draws, but the figure someone wants when choosing an opponent is the ratio, and that has to be worked out mentally. The counts are already in the tagUserScore that the function reads, so the card can show the rate and the proportions without any new data.

For the fitting I measure with CDC::GetTextExtent, which uses the font selected in the DC. The measurement therefore has to happen after the font is selected; the drawing code relies on the same order, since TextOut uses that font too. FitCardText returns the text unchanged when it fits. Otherwise it searches for the longest beginning that fits together with three dots. The usable width is 168 pixels, which is the card width minus a margin of 6 on each side. In my example font, the long nickname becomes 12 characters plus the dots, 162 pixels in all.

DrawText with DT_END_ELLIPSIS would be the obvious alternative, since the flag is declared. I prefer measuring because the record line needs the width anyway to choose its wording, and one way of measuring then serves both purposes. It also leaves the vertical placement alone: the rows still start at 4, 21 and 38, and TextOut still draws them.

One detail in the cut is the UTF-16 text. A character outside the basic plane takes two units, and the search may stop between them. FitCardText therefore drops a high surrogate left at the end, so that no half character is drawn before the dots. Removing a unit should only make the text narrower, so the result still fits.

The level line needs no special treatment. Its format puts the rating first and the level description last, so cutting at the end shortens the description and keeps the rating, at any font size that is sensible for this card. An absent description still gives an empty level part, because the lines that choose level stay as they are.

The record line should not be cut as long as a shorter wording can hold the numbers. CardRecordText first tries the labelled form with the win rate, then a compact form with the rate, and finally the compact form without it. For 1200 wins, 800 losses and 50 draws, my example font needs 186 pixels for the labelled form and 150 for the compact one, so the card shows "1200胜 800负 50和 胜率58%". For the six-digit record above, the rate has to go, and "123456胜 118900负 20345和" takes 150 pixels with every digit present. Only counts that are too long even for that reach the ellipsis.

I calculate the rate from the three counts instead of calling GetUserWinRate. That method answers 0 before the first game, which cannot be told apart from a player who has lost everything, whereas the card should show no rate at all without games. Draws count as games, which matches how that method is described. I round down: 1999 wins in 2000 games give 99, and 100 appears only for a record consisting entirely of wins. The sum and the products are LONGLONG, because a DWORD count multiplied by 100 could overflow 32 bits.

The bar is a strip 3 pixels high, from row 54 to row 56, directly above the bottom frame line. Its parts are wins, draws and losses, in that order. I compute each right end from the running total, not from each share separately, so rounding never leaves a gap, and the last part ends exactly at the margin. For 1200, 50 and 800 the ends fall at 98, 102 and 168 pixels from the left of the bar, which gives parts 98, 4 and 66 wide. A part that rounds to zero pixels is skipped.

The bar leaves less room below the third row. That row starts at 38, and the comment beside the loop says 20 pixels remain; above the bar there are 16. I draw the bar before the text, so with a taller font any overlap would put the letters on top of the bar, not the other way round. FillSolidRect leaves the background colour changed, but the mode is already TRANSPARENT, so the text is not affected. The comment about the remaining pixels has to be corrected along with this.

Without any games, games is zero, and both the division for the rate and the one for the bar have to be avoided. CardRecordText then returns the present wording, "胜：0  负：0  和：0", and DrawRecordBar draws nothing. The signature and the size of the picture stay the same, so both menu classes that pass the handle on in tagUserMenuRoom need no change.

A test should check that the card is still 180 by 58 pixels and that, with a very long nickname, the right frame column keeps its colour from top to bottom. Another useful case compares a pixel near each end of row 55 for a record with wins and losses, and expects the background colour there when all counts are zero. Exact text pixels depend on the font, so I would not pin those down.

@@ -4,7 +4,8 @@
  * carries the id that the window receives when it is chosen. CreateNameCard has to run before
  * BuildUserMenu, because the finished picture travels in tagUserMenuRoom, and the picture must
  * outlive the open menu. Items are appended from top to bottom, so the order of the statements is
- * the order on screen.
+ * the order on screen. The picture has a fixed size, so its texts are measured and shortened until
+ * they stay inside the frame.
  */
 #include "lobby/room/CRoomUserMenu.h"
 
@@ -18,6 +19,16 @@
 
 // Counts the terminating zero, so a text keeps at most 255 characters.
 constexpr int MENU_TEXT_LENGTH = 256;
+
+// Layout of the name card, in pixels. Texts and bar keep the margin on the left and on the right,
+// which leaves 168 of the 180 pixels.
+constexpr int CARD_MARGIN = 6;
+constexpr int CARD_INNER_WIDTH = CRoomUserMenu::NAME_CARD_WIDTH - 2 * CARD_MARGIN;
+constexpr int CARD_FIRST_ROW = 4;
+constexpr int CARD_ROW_HEIGHT = 17;
+// The bar lies directly above the frame line at the bottom: rows 54 to 56 of a card 58 high.
+constexpr int CARD_BAR_HEIGHT = 3;
+constexpr int CARD_BAR_TOP = CRoomUserMenu::NAME_CARD_HEIGHT - 1 - CARD_BAR_HEIGHT;
 
 // Formats in full and cuts afterwards: 255 characters pass unchanged, 256 or more are cut to the
 // first 255. Names and notes go in as arguments and not as the format, so a percent sign in a
@@ -33,6 +44,82 @@
 
 // US_OFFLINE counts as playing too: such a user at a table can be watched but not invited.
 bool IsPlaying(BYTE status) { return status == US_PLAYING || status == US_OFFLINE; }
+
+// Measures with the font selected into dc, so the font has to be selected before.
+int CardTextWidth(const CDC& dc, const CString& text) { return dc.GetTextExtent(text).cx; }
+
+// The text itself when it fits into width, otherwise its longest beginning that fits together with
+// the dots.
+CString FitCardText(const CDC& dc, const CString& text, int width) {
+  if (CardTextWidth(dc, text) <= width) return text;
+  // The search keeps fitting below tooLong: a beginning of tooLong characters is known to be too
+  // wide, one of fitting characters is taken to fit.
+  int fitting = 0;
+  int tooLong = text.GetLength();
+  while (tooLong - fitting > 1) {
+    const int middle = (fitting + tooLong) / 2;
+    if (CardTextWidth(dc, text.Left(middle) + u"...") <= width)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  // A high surrogate at the end has lost its second half and goes as well.
+  if (fitting > 0 && (text.GetAt(fitting - 1) & 0xFC00) == 0xD800) --fitting;
+  return text.Left(fitting) + u"...";
+}
+
+// Added up in 64 bits, as three DWORD counts may exceed 32.
+LONGLONG GameCount(const tagUserScore& score) {
+  return LONGLONG(score.dwWinCount) + LONGLONG(score.dwLostCount) + LONGLONG(score.dwDrawCount);
+}
+
+// The record in the fullest wording that fits into width. The labels are shortened first and the
+// win rate is dropped last, so the counts stay whole as long as possible. Before the first game
+// there is no rate to show.
+CString CardRecordText(const CDC& dc, const tagUserScore& score, int width) {
+  const int wins = int(score.dwWinCount);
+  const int losses = int(score.dwLostCount);
+  const int draws = int(score.dwDrawCount);
+  const LONGLONG games = GameCount(score);
+  CString text;
+  if (games == 0) {
+    text.Format(u"胜：%d  负：%d  和：%d", wins, losses, draws);
+    return text;
+  }
+  // Rounded down, so 100 stands only for a record of nothing but wins.
+  const int rate = int(LONGLONG(score.dwWinCount) * 100 / games);
+  text.Format(u"胜：%d 负：%d 和：%d 胜率%d%%", wins, losses, draws, rate);
+  if (CardTextWidth(dc, text) > width)
+    text.Format(u"%d胜 %d负 %d和 胜率%d%%", wins, losses, draws, rate);
+  if (CardTextWidth(dc, text) > width)
+    text.Format(u"%d胜 %d负 %d和", wins, losses, draws);
+  return text;
+}
+
+// Divides the bar among wins, draws and losses, from left to right. Without a game nothing is
+// drawn.
+void DrawRecordBar(CDC& dc, const tagUserScore& score, const CRect& bar) {
+  const LONGLONG games = GameCount(score);
+  if (games == 0) return;
+  const struct {
+    LONGLONG count;
+    COLORREF color;
+  } parts[] = {
+      {score.dwWinCount, RGB(96, 160, 96)},
+      {score.dwDrawCount, RGB(180, 180, 180)},
+      {score.dwLostCount, RGB(208, 112, 96)},
+  };
+  // Each end comes from the running total, so the parts meet without a gap and the last one ends
+  // at the right end of the bar.
+  LONGLONG counted = 0;
+  int left = bar.left;
+  for (const auto& part : parts) {
+    counted += part.count;
+    const int right = bar.left + int(counted * bar.Width() / games);
+    if (right > left) dc.FillSolidRect(left, bar.top, right - left, bar.Height(), part.color);
+    left = right;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +140,9 @@
   }
 }
 
+// Three rows of text, namely nickname, rating with level, and record, above a bar with the shares
+// of wins, draws and losses. The card keeps its size whatever the user's data, so a row that is too
+// wide is shortened.
 HBITMAP CRoomUserMenu::CreateNameCard(IClientUserItem& user, IGameLevelParser* levelParser) {
   // A colour bitmap of its own: the card does not depend on any window.
   HBITMAP card = ::CreateBitmap(NAME_CARD_WIDTH, NAME_CARD_HEIGHT, 1, 32, nullptr);
@@ -73,17 +163,21 @@
   dc.Draw3dRect(CRect(0, 0, NAME_CARD_WIDTH, NAME_CARD_HEIGHT), RGB(200, 190, 150), RGB(200, 190, 150));
   dc.SetBkMode(TRANSPARENT);
   const tagUserScore& score = user.GetUserScoreBlock();
+  // Drawn before the texts, so that a tall font covers the bar and not the other way round.
+  DrawRecordBar(dc, score,
+                CRect(CARD_MARGIN, CARD_BAR_TOP, CARD_MARGIN + CARD_INNER_WIDTH, CARD_BAR_TOP + CARD_BAR_HEIGHT));
   // Without a parser, or without a description from it, the level part of the second line stays
   // empty.
   const LPCTSTR level = levelParser != nullptr ? levelParser->GetLevelDescribe(&user) : nullptr;
   CString lines[3];
   lines[0] = user.GetNickName();
   lines[1].Format(u"等级分：%d  %s", int(score.lRatingScore), level != nullptr ? level : u"");
-  lines[2].Format(u"胜：%d  负：%d  和：%d", int(score.dwWinCount), int(score.dwLostCount), int(score.dwDrawCount));
+  lines[2] = CardRecordText(dc, score, CARD_INNER_WIDTH);
   for (int i = 0; i < 3; ++i) {
     dc.SetTextColor(i == 0 ? RGB(0, 64, 160) : RGB(60, 60, 60));
-    // The rows start at 4, 21 and 38, which leaves 20 pixels for the last one in a card 58 high.
-    dc.TextOut(6, 4 + 17 * i, lines[i]);
+    // The rows start at 4, 21 and 38, which leaves 16 pixels for the last one above the bar. The
+    // second row ends with the level, so a cut there shortens the level before the rating.
+    dc.TextOut(CARD_MARGIN, CARD_FIRST_ROW + CARD_ROW_HEIGHT * i, FitCardText(dc, lines[i], CARD_INNER_WIDTH));
   }
   // Must come before DeleteDC: the CDC object deletes a DC still attached to it, which would then
   // be deleted twice.
